The code that ends a dictation states several of its rules twice. Translation and clean-up each carry their own copy of the handling for a failed or blank answer. Both ways of waiting for the last words end with their own copy of the same closing steps. The untyped remainder of a text is worked out separately for the final text and for text typed while hearing, and the former has a branch that can never run. A fix to one copy can easily miss the other. State each of these rules once and simplify the choice of settling wait, with typed text, reported languages, waits and sent commands unchanged.

I start with `cleanUp`, because it holds the largest repetition. The translation block and the clean-up block both declare `given`, call a closure inside a `try`, name the job, await it, reset `given` in a catch-all handler, and pass the outcome through `answer`. The differences are small: the translation also takes the `hearing` language, and a usable translation sets `language` to `translateTo`. Everything else is one rule written twice.

The repeated rule is also a delicate one. The job has to be a named variable, because g++ 12 destroys temporaries of a `co_await` twice, and the comment that says so stands only above the translation. Someone tidying the clean-up half could inline `clean(result)` into the await without seeing the warning. With one await for both closures, the warning sits beside the code it protects.

So I treat translation and clean-up as a short ordered list of steps. A step holds a function from text to job, plus an optional language that the step puts the text into. The translation step wraps `translate` so that it carries `hearing` and fits the same signature as `clean`. The loop runs each step on the current `result`, skips a step without a usable answer, and overwrites `language` only when the step names one.

The obvious alternative is a helper coroutine that takes a job and returns its answer. I prefer the loop, because a second coroutine brings another frame and another handover of job ownership, in code that already works around a compiler fault in that very area. It would also have to receive the job after the closure has been called, so an exception thrown by the call itself would need separate handling. In the loop, both the call and the await stay inside the `try`.

Lifetime matters here. A closure may itself be a coroutine lambda whose captures live in the function object, so that object must outlive the job. The list is a local variable of `cleanUp`, built completely before the first step runs, and each job lives in the inner `try` scope. The job is therefore destroyed before the closure that made it, even when the task ends at a wait. I build the list in an ordinary function, which also keeps the braced temporaries out of the coroutine body.

As an example, take the ruled text "hola", a `translateTo` of "en", a translation that answers "hello" and a clean-up that throws. Today `result` becomes "hello", `language` becomes "en", the second handler resets `given`, and `insert` receives "hello" with "en". In the loop, the first step sets the same two values, the second one gives no answer and is skipped, and `insert` receives the same pair. If the translation answers with a blank text and the clean-up answers "Hola.", both forms insert "Hola." with no language.

That second case shows why the language has to belong to the step. If the loop assigned `step.language` unconditionally, a successful clean-up would erase the "en" set by the translation before it. Assigning it only when it is present keeps the language across the clean-up. When `translateTo` itself is empty, `language` stays empty, just as it does now.

Next is `settle`. The path through the app and the path inside the keyboard wait differently, but both then check `stillWaiting`, set `wentQuiet_` and call `finish`. The only extra at the end of the app path is the cancel command. Making the two waits the branches of one `if` lets the closing steps follow once, with the cancel sent only when there is an `id`. The order stays the same: the check, then `wentQuiet_`, then the cancel, then `finish`.

The header's defaults make this concrete. `settling()` is twice a `patience` of 1.5s, so a dictation through the app that does not collect waits 3s. It sleeps 1.5s, nudges, sleeps another 1.5s, and then cancels and finishes if it is still waiting. Inside the keyboard, a wait of 1s with nothing heard and a `firstWords` of 3s still sleeps 2s more before the check. No cancel is sent there, because `id` is empty.

The settling wait in `done` is correct, but it is harder to read than it needs to be. It computes `elapsed` even when nothing uses it, starts from `settling()`, and then names `settling()` again in the branch for `isHere_`. I choose the ordinary wait in one expression and let `collects_` replace it, with the elapsed time computed inside that branch. `collects_` still takes precedence over `isHere_`, because it is tested last and overwrites the value.

With `hereSettling` at 10s, collecting after 60s of listening gives 10s plus 30s, which is 40s, and after 200s it gives 10s plus the 80s cap, which is 90s. Both values come out of the present branches and of the simplified ones. A dictation without `listeningSince_` still counts as zero elapsed time, so it waits just `hereSettling` when it collects.

The last repetition is the untyped remainder. `insert` takes the part of `text` after `written_`, and `write` does the same with `settled`. In `insert`, the `else if (written_.empty())` branch is dead, because every string starts with the empty string and the first condition already covers that case. One small function that returns the remainder, or none when the text does not continue what was typed, serves both callers. With "hello wor" typed and "hello world" as the text, it gives "ld".

The two callers still react differently to a mismatch, and that has to stay so. `insert` goes on to reset its state and treats the missing remainder as an empty text, while `write` returns without touching `written_`. Returning an optional lets each caller say what it does. I also keep the `characterCount` comparison in `write`: a text can gain bytes without gaining characters, for instance through a combining mark, so a plain prefix test would not replace that check.

A test should pin down a used translation followed by a failing clean-up, with the language still reported, and a blank translation followed by a successful clean-up, with no language. It should also pin down that the cancel command is sent once at the end of the app's wait and not at all inside the keyboard. For the remainder, a matching and a diverging typed beginning are enough. The signatures the header declares stay as they are, so callers of `done`, such as the voice panel's button, need no change.

@@ -2,6 +2,7 @@
 // last words, rules, translation and clean-up, and typing the text with the
 // spacing the caret needs.
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Keyboard/TextTarget.hpp"
@@ -24,6 +25,32 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(platform::trimWhitespaceAndNewlines(text)); }
+
+// What is still to type of a text when `written` was typed already; none when the text does not
+// go on from it. With "hello wor" written, "hello world" leaves "ld".
+std::optional<std::string> stillToType(const std::string& text, const std::string& written) {
+    if (!text.starts_with(written)) return std::nullopt;
+    return text.substr(written.size());
+}
+
+// One closure the ruled text passes through before it is typed.
+struct TextStep {
+    VoiceTyping::Clean run;
+    std::optional<std::string> language;  // what the step translates to; none for the clean-up
+};
+
+// The steps in their order: the translation when it applies, then the clean-up when there is one.
+std::vector<TextStep> textSteps(bool translates, const VoiceLanguage& hearing,
+                                const std::optional<std::string>& translateTo,
+                                const VoiceTyping::Translate& translate, const VoiceTyping::Clean& clean) {
+    std::vector<TextStep> steps;
+    if (translates) {
+        const auto run = [translate, hearing](std::string text) { return translate(std::move(text), hearing); };
+        steps.push_back({run, translateTo});
+    }
+    if (clean) steps.push_back({clean, std::nullopt});
+    return steps;
+}
 
 // A closure's answer: none when it gave none, a blank text, or failed.
 std::optional<std::string> answer(const std::optional<std::string>& given) {
@@ -76,14 +103,12 @@
     }
     // The final words may have come meanwhile and finished the dictation.
     if (!phase_.is(PhaseKind::finishing)) return;
-    const platform::Clock::Duration elapsed = listeningSince_ ? now() - *listeningSince_ : platform::Clock::Duration{0};
-    platform::Clock::Duration wait = settling();
+    platform::Clock::Duration wait = isHere_ ? std::max(settling(), hereSettling) : settling();
     // Collecting waits hereSettling plus half the time spent listening, capped at 80s: 60s of
     // listening adds 30s, 200s adds 80s.
     if (collects_) {
+        const auto elapsed = listeningSince_ ? now() - *listeningSince_ : platform::Clock::Duration{0};
         wait = hereSettling + std::min<platform::Clock::Duration>(elapsed / 2, 80s);
-    } else if (isHere_) {
-        wait = std::max(settling(), hereSettling);
     }
     cancelSlot(waiting_);
     waiting_ = settle(id_, wait);
@@ -102,17 +127,14 @@
         if (!stillWaiting()) co_return;
         channel_.nudge();
         co_await MainTask::sleep(wait - half);
-        if (!stillWaiting()) co_return;
-        wentQuiet_ = true;
-        channel_.send(VoiceCommand::Kind::cancel, *id, hearing_, Date::now());
-        finish();
-        co_return;
-    }
-    co_await MainTask::sleep(wait);
-    // A dictation that heard nothing yet gets at least `firstWords` in all.
-    if (text_.empty() && wait < firstWords) co_await MainTask::sleep(firstWords - wait);
+    } else {
+        co_await MainTask::sleep(wait);
+        // A dictation that heard nothing yet gets at least `firstWords` in all.
+        if (text_.empty() && wait < firstWords) co_await MainTask::sleep(firstWords - wait);
+    }
     if (!stillWaiting()) co_return;
     wentQuiet_ = true;
+    if (id) channel_.send(VoiceCommand::Kind::cancel, *id, hearing_, Date::now());
     finish();
 }
 
@@ -148,33 +170,25 @@
 
 MainTask VoiceTyping::cleanUp(std::string ruled, std::string heard, bool translates, VoiceLanguage hearing,
                               std::optional<std::string> translateTo, Translate translate, Clean clean) {
-    // Translation then clean-up on its result; a failed or blank step keeps the previous text, and
-    // the language is named only when a translation was used.
+    // Each step works on the result of the one before; a failed or blank step keeps the previous
+    // text, and the language is named only when a translation was used.
     std::string result = ruled;
     std::optional<std::string> language;
-    if (translates) {
+    // The steps stay here while their jobs run: a job may use what its closure holds.
+    const auto steps = textSteps(translates, hearing, translateTo, translate, clean);
+    for (const TextStep& step : steps) {
         std::optional<std::string> given;
-        // Jobs are named: g++ 12 destroys temporaries of a co_await twice.
+        // The job is named: g++ 12 destroys temporaries of a co_await twice.
         try {
-            auto job = translate(ruled, hearing);
+            auto job = step.run(result);
             given = co_await job;
         } catch (...) {
-            given.reset();  // a translation that fails gives none
+            given.reset();  // a step that fails gives none
         }
-        if (auto text = answer(given)) {
-            result = *text;
-            language = translateTo;
-        }
-    }
-    if (clean) {
-        std::optional<std::string> given;
-        try {
-            auto job = clean(result);
-            given = co_await job;
-        } catch (...) {
-            given.reset();
-        }
-        if (auto text = answer(given)) result = *text;
+        const auto text = answer(given);
+        if (!text) continue;
+        result = *text;
+        if (step.language) language = step.language;
     }
     // The timer or done may already have typed the text.
     if (!phase_.is(PhaseKind::cleaning)) co_return;
@@ -194,14 +208,8 @@
                          const std::optional<std::string>& translated) {
     cancelSlot(cleaning_);
     cancelSlot(quiet_);
-    std::string rest;
-    // Only the untyped tail is put: written "hello wor" and text "hello world" put "ld". When
-    // typed text and result differ, nothing more is typed.
-    if (text.starts_with(written_)) {
-        rest = text.substr(written_.size());
-    } else if (written_.empty()) {
-        rest = text;
-    }
+    // Only the untyped tail is put; when typed text and result differ, nothing more is typed.
+    const std::string rest = stillToType(text, written_).value_or("");
     setText("");
     written_.clear();
     setPhase(Phase::off());
@@ -227,8 +235,9 @@
 
 void VoiceTyping::write(const std::string& settled) {
     if (platform::characterCount(written_) >= platform::characterCount(settled)) return;
-    if (!settled.starts_with(written_)) return;
-    put(settled.substr(written_.size()), false);
+    const auto rest = stillToType(settled, written_);
+    if (!rest) return;
+    put(*rest, false);
     written_ = settled;
 }
 
